When `Elide` shortens a text, the cut can fall inside something a reader sees as one character. Half a surrogate pair may be left before the dots, or a letter may lose its combining accent. `ReplaceVariable` with a maximum length has the same problem, because it shortens its values and its result the same way. The text kept before the dots should always end on a whole character as Qt defines graphemes, including a carriage return with its line feed. The result may then be shorter than the limit, but never longer. Other texts should be shortened exactly as today.

`Elide` builds its shortened result with `text.left(maxLength - dots.size()) + dots`. The number passed to `left` is a count of UTF-16 code units, and nothing checks what stands at that position. The comment above the function admits that a cut can split a surrogate pair. The same blind cut also separates a letter from a combining mark that follows it, which the comment does not mention.

The two failures look different to a user. Half a surrogate pair is not valid text, so it is typically drawn as a replacement box, and it can be damaged further when the string is converted to UTF-8. A lost combining mark leaves valid text that is simply wrong, because the letter before the dots is no longer the letter that was written. Since the job of `Elide` is to produce text for people to read, both cases are worth handling.

A first example is the text "Zoe\u0301 Miller", where the accent is a separate code unit, with a `maxLength` of 6. The three dots leave 3 units, so the present code keeps "Zoe" and returns "Zoe...", which drops the accent but keeps its letter. With the new code, position 3 turns out to lie between the e and its accent. The cut moves back to position 2 and the result is "Zo...", which has 5 units.

A second example is "ab", then U+1D11E, then "cdef", again with a `maxLength` of 6. The clef occupies units 2 and 3, so keeping 3 units today leaves its high surrogate alone in front of the dots. The new code moves the cut back to position 2 and returns "ab...". In both examples the result is one unit shorter than the limit allows, which is the price of not splitting a character.

I could treat only surrogate pairs, by stepping back one unit when the unit after the cut is a low surrogate. That is a very small change, but it leaves the accent problem in place. Adding a loop over combining marks would cover more, yet the file would then carry its own partial version of the Unicode segmentation rules. `QTextBoundaryFinder` in Qt Core already implements grapheme boundaries, and this code is already written against Qt, so I prefer to ask it.

Using Qt's definition has one consequence that is easy to overlook. A carriage return followed by a line feed is a single grapheme cluster, so a cut between the two now drops the carriage return as well. I think that is right, since a lone carriage return before the dots has no use. It does change the result for plain ASCII text, however, so the helper's comment should say it.

The search goes into a helper in the anonymous namespace, `wholeCharacters`, which takes the text and a limit in UTF-16 units and returns the largest acceptable cut position up to that limit. If the limit is already a boundary, it is returned unchanged. This is why ordinary text keeps its present result: with ten digits and a maximum of 8, which the tests expect to give "01234...", position 5 is a boundary and five digits remain.

Moving backwards is the only safe direction. Moving forward to the next boundary would also keep the character whole, but it would push the result past `maxLength`, and callers probably rely on that maximum for a field or a display width. Going back can only shorten the kept part, so the result stays within the limit. The declaration of `Elide` describes the first `maxLength - 3` characters in code units, and that number now acts as an upper bound for the kept part.

Cost deserves a thought, because `QTextBoundaryFinder` analyses all the text it is given, and shortening is most useful for long texts. Whether there is a boundary at the limit depends on the text before it and on the one code point directly after it. That code point takes at most two units, so the helper passes only `limit + 2` units, or the whole text if that is shorter. The work then grows with the limit and not with the length of the text.

A character can also be longer than the space before the dots. A letter with several combining marks at the start of the text may not fit at all, in which case the only boundary at or before the limit is position 0, and the result is just the dots. I considered falling back to a cut inside the character there, but that would bring back exactly the wrong letter that I want to avoid. A limit smaller than the three dots still returns part of the dots through `dots.left(maxLength)`.

`ReplaceVariable` needs no different logic, because it shortens each value with `Elide(value, ...)` and passes the finished string through `Elide` again. Take "Hi $n!" with the variable "$n", the value "Ame\u0301lie" and a limit of 10. The fixed text takes 4 units, so the value has room for 6 of its 7 units. Today the value becomes "Ame..." and the result is "Hi Ame...!". With the whole-character cut the value becomes "Am..." and the result is "Hi Am...!", which has 9 units.

The calculation of `room` stays as it is, but its meaning shifts slightly: it is now an upper bound that a shortened value may not fill. I do not want to hand the unused unit to the fixed text or to another occurrence, because all occurrences receive the same `shortValue` through a single `replace`. The final `Elide` sees the joined string, so a character that begins in the fixed text and continues in the value is also kept whole. Comments at both points should record this.

The comment on `Elide` becomes false in its last sentence and has to be rewritten, with an example of a result shorter than the limit. The introduction at the top of the file should mention the rule too, since it already summarises how the file treats characters elsewhere. No signature changes, so callers compile as before. They only notice a different string when a cut would have landed inside a character.

A test should pin down both example texts for `Elide`, and also a limit that falls just after the accent, where the accented letter must be kept: "Zoe\u0301 Miller" with 7 gives all 4 leading units and the dots. It should cover a cut between a carriage return and a line feed, a first character too long to fit, and the "Hi $n!" case for `ReplaceVariable`. A plain ASCII text with the same limits guards against cutting more than necessary.

@@ -3,12 +3,15 @@
  * the conversions to narrow text report failure as an empty string, which a caller cannot tell
  * from an empty result. Conversions between narrow and wide text treat bytes as Latin-1 and stop
  * at the first zero character. Ignoring case covers just the letters A to Z for standard strings
- * and C strings, while the QString comparison leaves it to Qt.
+ * and C strings, while the QString comparison leaves it to Qt. Lengths of QString texts are counted
+ * in UTF-16 units, but shortening never cuts through what a reader sees as one character, so a
+ * shortened text can be shorter than its limit.
  */
 #include "ZrStringUtilities.h"
 
 #include <boost/container/small_vector.hpp>
 
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <algorithm>
@@ -36,6 +39,29 @@
 Char upperAscii(Char c)
 {
     return (c >= Char('a') && c <= Char('z')) ? Char(c - Char('a') + Char('A')) : c;
+}
+
+// The largest cut position up to limit that splits no character; both are counted in UTF-16 units.
+// A character is a grapheme cluster as Qt finds it, which can take several units: a surrogate pair,
+// a letter with its combining marks, or a carriage return with its line feed. The result is 0 if
+// not even the first character fits.
+int wholeCharacters(const QString &text, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    if (limit >= text.size())
+        return text.size();
+    // Whether a character ends at limit depends on the text before it and on the one code point
+    // after it, which takes two units at most. Leaving out the rest keeps the work for a long text
+    // in proportion to limit.
+    const int length = std::min<int>(text.size(), limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), length);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // Goes back and not forward, so that the limit holds. The start of the text is a boundary too,
+    // so there is always one to find.
+    return finder.toPreviousBoundary();
 }
 
 // Length-limited C-string comparison: stops at a zero character common to both.
@@ -146,7 +172,10 @@
 namespace ZrStringUtilities {
 
 // The dots count towards maxLength: "abcdefgh" with 5 becomes "ab...", and with 2 just "..".
-// Lengths are UTF-16 units, so a cut can split a surrogate pair.
+// Lengths are UTF-16 units, but a character of several units is kept or dropped as a whole. The
+// result can therefore be shorter than maxLength: "Zoe\u0301 Miller" with 6 has room for 3 units
+// before the dots, which would part the e from its accent, and becomes "Zo...". If not even the
+// first character fits, only the dots remain.
 QString Elide(const QString &text, int maxLength)
 {
     if (maxLength <= 0)
@@ -156,7 +185,8 @@
     const QString dots = QStringLiteral("...");
     if (maxLength < dots.size())
         return dots.left(maxLength);
-    return text.left(maxLength - dots.size()) + dots;
+    const int kept = wholeCharacters(text, maxLength - dots.size());
+    return text.left(kept) + dots;
 }
 
 QString Elide(const QString &text, const std::optional<int> &maxLength)
@@ -166,7 +196,9 @@
 
 // With a limit, the value is shortened before the surrounding text is. For "Hi $n!", variable
 // "$n", value "Alexander" and a limit of 8, the fixed text takes 4, which leaves room for 4, and
-// the result is "Hi A...!".
+// the result is "Hi A...!". Neither cut splits a character: with the value "Ame\u0301lie" and a
+// limit of 10, the value has room for 6 units, but the e goes together with its accent, and the
+// result is "Hi Am...!" with 9 units.
 QString ReplaceVariable(const QString &text, const QString &variable, const QString &value,
                         const std::optional<int> &maxLength)
 {
@@ -188,12 +220,15 @@
     // 64-bit: overlapping occurrences times the variable's length can exceed int.
     const int64_t fixedLength = int64_t(text.size()) - occurrences * variable.size();
     // Shares the free space evenly and rounds down, so 7 free characters for two occurrences give
-    // 3 each.
+    // 3 each. This is an upper bound: a value cut between whole characters may use less of it, and
+    // what it leaves is not given to the fixed text.
     const int64_t room = (int64_t(max) - fixedLength) / occurrences;
     const QString shortValue = room <= 0 ? QString() : Elide(value, int(std::min<int64_t>(room, max)));
     QString result = text;
     // Still needs a cut when the fixed text alone is too long: "abcdef$n" with a limit of 5 drops
-    // the value and ends as "ab...".
+    // the value and ends as "ab...". The cut is made in the joined text, so a character that starts
+    // in the fixed text and goes on in the value, such as a letter followed by a combining mark,
+    // stays whole as well.
     return Elide(result.replace(variable, shortValue, Qt::CaseSensitive), max);
 }
 
